DeleteStrip and DeleteMask ask the user to confirm a deletion even when the given index is 0, the "none" entry, or lies past the end of the list. For a mask, the user can answer yes and nothing happens. The question should appear only when the index lies within the list and is not 0. Silent deletion through negative indexes must keep working.

Both functions take a signed index: the magnitude names the entry, and a negative sign suppresses the question. Before they call AskUnless, they test only whether the list is empty. DeleteMask does have a proper range test, but it comes after the question. DeleteStrip has none of its own and hands the index straight to DeleteShape, which probably refuses a bad one. In both cases the user can be asked about an entry that cannot be deleted, and a refused request then looks the same as a deletion that silently failed.

Take a mask list with four entries, 0 to 3. Today DeleteMask(5) finds the list non-empty and asks for confirmation. If the user agrees, it computes k = 5, sees that 5 is not below 4 and returns false. With the range test first, the same call returns false and no question appears. DeleteStrip(0) changes in the same way: it asks today, and afterwards it stops at k <= 0. DeleteMask(-2) gives k = 2, passes the range test, and AskUnless still receives true as its first argument, so it remains a silent deletion.

The fix is to compute k first, reject k <= 0 and k >= L.Count(), and only then ask. The separate test for an empty list becomes redundant, because with a count of 0 every positive k is already out of range. I prefer this to reporting an error after the user has confirmed, since that would still ask a pointless question and would need a new message text. The result for a rejected mask index stays false, so a caller that looks at the return value sees no difference there. For strips, index 0 and indexes past the end now return false without reaching DeleteShape. It still has to be checked that DeleteShape gives the same answer for them, but index 0 is the "none" entry and should not be deletable in any case.

Moving the mask test forward has one cost. Today it runs after the question, so it also protects against a list that became shorter while the question was open. The dialog probably keeps running frames, so I don't want to lose that protection. Both functions therefore compare k with the count once more after AskUnless agrees. L is a reference to the static list, so the second comparison reads the current length. The lower bound needs no second test, because k itself cannot change.

A test should pin down that index 0 and an index equal to the count return false for both functions, leave the list as it was and never bring up the question. It should also confirm that a valid negative index still deletes without asking; the program's tests already call DeleteMask(-1), and that call has to behave as before. The comment above DeleteStrip says that an empty list ends the call before the question, which is now too narrow, so it has to describe the wider rule.

@@ -169,14 +169,22 @@
 }
 
 // The sign of i carries a flag: a negative value deletes without asking, and its magnitude is the
-// index. DeleteStrip(3) asks first, while DeleteStrip(-3) removes strip 3 at once. An empty list
-// ends the call before the question is shown.
+// index. DeleteStrip(3) asks first, while DeleteStrip(-3) removes strip 3 at once. Index 0 and an
+// index past the end, and so any index into an empty list, end the call before the question is
+// shown.
 bool PenInterface::DeleteStrip(int i) {
-    if (GeneralPen::Strips.Count() == 0 || !AskUnless(i < 0, "ARE_YOU_SURE_DELETE_STRIP", "DELETING_STRIP")) {
+    const int k = i < 0 ? -i : i;
+    DynArray<BasicPenShape *> &L = GeneralPen::Strips;
+    // Index 0 is the "none" entry, which must stay.
+    if (k <= 0 || k >= L.Count()) {
+        return false;
+    }
+    // The list may have become shorter while the question was open, so its length is read again.
+    if (!AskUnless(i < 0, "ARE_YOU_SURE_DELETE_STRIP", "DELETING_STRIP") || k >= L.Count()) {
         return false;
     }
     ShapeList s = Strips();
-    return DeleteShape(s, i < 0 ? -i : i, false);
+    return DeleteShape(s, k, false);
 }
 
 bool PenInterface::CloseCurStrip() {
@@ -413,14 +421,16 @@
 // As with strips, a negative i means "do not ask" and its magnitude is the index: -2 removes mask
 // 2 without a question.
 bool PenInterface::DeleteMask(int i) {
-    if (GeneralPen::Patterns.Count() == 0 || !AskUnless(i < 0, "ARE_YOU_SURE_DELETE_MASK", "DELETING_MASK")) {
-        return false;
-    }
     const int k = i < 0 ? -i : i;
     DynArray<TextureMask *> &L = GeneralPen::Patterns;
     // Index 0 is the "none" entry, which must stay because the rest of the code takes cell 0 for
-    // it.
+    // it. The index is tested before the question, so the user is not asked about a mask that
+    // cannot be deleted; an empty list ends here as well.
     if (k <= 0 || k >= L.Count()) {
+        return false;
+    }
+    // The list may have become shorter while the question was open, so its length is read again.
+    if (!AskUnless(i < 0, "ARE_YOU_SURE_DELETE_MASK", "DELETING_MASK") || k >= L.Count()) {
         return false;
     }
     // The current mask may be the one about to go, so it is switched off while its pointer still
